The Moon tests check less than they claim. The altitude reference assumes today's TT - UTC, so it is right only for dates since 2017. Its comment speaks of a frame held for a month, yet the frame is rebuilt for every day tested. The moonset check assumes a semidiameter of 0.26 degrees whatever the Moon's distance, and conjunctions are looked for only from two days after the event. Make these checks sound: altitudes in earlier years as well as 2025, a frame really kept for a month, the Moon's actual semidiameter, and conjunctions sought from both sides.

The reference for the Moon's altitude, oraclealtitude, computes TT as utc plus 69.184 seconds. That is 32.184 seconds plus the 37 leap seconds in force since 2017, so it is correct for March 2025, the only month the altitude test asks about. Nothing in the function says it is limited to recent dates, and anyone who adds an older date gets a wrong reference, which looks like a fault in the Moon.

The error is larger than the Moon's own motion would suggest. eraApco13 receives UTC and derives TT itself, so astrom.eb holds the observer's barycentric position at the correct TT. The Earth's position pvb comes from eraEpv00 at the hard-coded TT. The function subtracts one from the other to get the observer's offset from the Earth's centre, so any disagreement in TT adds the distance the Earth travels in that time.

June 2000 shows it. TT - UTC is then 64.184 seconds, so the constant is 5 seconds too large. The Earth moves at about 30 km/s, which puts roughly 150 km into the topocentric vector. At 384,400 km that is up to about 0.022 degrees, seven times the 0.003 the test allows. In October 1980 the true value is 51.184, the error is 18 seconds, and the altitude can be wrong by about 0.08 degrees. With TT taken from eraUtctai and eraTaitt, both positions refer to the same instant and the spurious offset disappears. For March 2025 the value is still 69.184.

I could keep a constant and pass a different one for each date, but then the test would repeat by hand a table that ERFA already carries. The program's sky code also takes TT - UTC from ERFA's table, so a mistyped constant would only produce a false failure. Using ERFA's conversion keeps the function valid wherever ERFA knows the leap seconds.

Once the dates vary, the status values matter too. eraApco13's return value is ignored at present, and if it refused a date, astrom would be read uninitialised. I expect both it and eraUtctai to return zero or more. I do not demand exactly zero, because a positive status only marks a year as dubious, which an older ERFA release may well say of a recent year.

The altitude loop has a second problem. Its comment justifies 0.003 degrees partly by the frame this Sun holds for a month, but the Sun is constructed inside the day loop, at the start of each day. The latest moment checked is 20 hours and 1234 seconds after that, so a frame older than a day is never exercised. A Sun is documented as good for moments within a few weeks of the one it is built around, with the neglected precession growing by 4 arcseconds a month, and this is the natural place to check that.

So I keep the daily Sun and its 0.003, and build beside it one Sun and one Moon at the first of each month that serve all the days up to the 28th after it. Both are compared with the same oracle value. The held pair gets 0.0045 degrees: the daily allowance plus 0.0015, which is 5.4 arcseconds. That covers the 4 arcseconds of precession and about one of nutation changing over the month. Replacing the daily Sun altogether would be shorter, but it would lose the tighter check on a fresh frame.

The three months I use, October 1980, June 2000 and March 2025, have three different values of TT - UTC, and no leap second falls inside any of them. That last point matters for the held Sun, because it keeps the TT - UTC it took at the start. With two checks per moment and three months, a scoped trace carries the place, day, hour and starting month, so both failures are labelled alike without repeating the message.

The moonset test compares the altitude at setting with -34/60 - 0.26 and allows 0.02. The semidiameter depends on distance: about 0.245 degrees at apogee and 0.279 at perigee. The evening of 31 March 2025 is shortly after a perigee, so the Moon is probably near 360,000 km, where its semidiameter is 0.2765. The altitude should then be about -0.843, while the test centres on -0.827. Most of the tolerance is used up by the test's own approximation, and a setting routine that wrongly used a fixed 0.26 would match perfectly.

I therefore compute the semidiameter from moonradius and the length of the topocentric vector at the moment of setting. That removes the 0.0165 degree offset and lets me halve the tolerance to 0.01. A fixed 0.26 would now miss by more than that and fail. I do not go tighter, because I would first have to check how finely the setting is iterated; at Tehran's latitude 0.01 degrees is already only about three seconds of time.

The conjunction test starts each Lunation two days after the published new Moon. The constructor promises the conjunction nearest the given moment, within a week, so a search that only ever went backwards would satisfy both cases. Starting from two days before as well closes that gap. The expected moment and the 60 seconds stay as they are, since the published times are given to the minute, and the failure message now also says which side the search started from.

Together these pin down that the altitude agrees with ERFA under three different leap second counts, that a month-old frame degrades only by its documented amount, that moonset follows the Moon's real apparent size, and that the nearest conjunction is found from either direction. The comment at the head of the tests also has to mention where the reference gets its TT, since that is now part of how it stays independent and correct.

@@ -1,7 +1,8 @@
 // The Moon against ERFA used another way (the observer's place from
 // eraApco13, the topocentric vector turned to CIRS and observed with
-// eraAtioq, without refraction), its conjunctions against the published
-// moments of two eclipses, and the pieces of ΔT meeting where they join.
+// eraAtioq, without refraction, TT by ERFA's own leap seconds), its
+// conjunctions against the published moments of two eclipses, and the
+// pieces of ΔT meeting where they join.
 
 #include "calendar/crescent.h"
 #include "calendar/moon.h"
@@ -25,14 +26,20 @@
 
 double oraclealtitude(const sky::Site& site, double unixtime) {
     double utc = unixepochmjd + unixtime / ERFA_DAYSEC;
-    double tt = utc + 69.184 / ERFA_DAYSEC;
+    // The TT eraApco13 finds for itself: the Earth taken at another one would
+    // be 30 km off for each second between them. A status below zero is a
+    // date refused, above zero only a year ERFA calls dubious.
+    double tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
+    EXPECT_GE(eraUtctai(ERFA_DJM0, utc, &tai1, &tai2), 0);
+    eraTaitt(tai1, tai2, &tt1, &tt2);
     eraASTROM astrom;
     double eo = 0;
-    eraApco13(ERFA_DJM0, utc, 0, site.longitude * ERFA_DD2R, site.latitude * ERFA_DD2R, 0, 0, 0, 0,
-              0, 0, 0, &astrom, &eo);
+    int status = eraApco13(ERFA_DJM0, utc, 0, site.longitude * ERFA_DD2R, site.latitude * ERFA_DD2R,
+                           0, 0, 0, 0, 0, 0, 0, &astrom, &eo);
+    EXPECT_GE(status, 0);
     double pvh[2][3], pvb[2][3], moon[2][3];
-    eraEpv00(ERFA_DJM0, tt, pvh, pvb);
-    eraMoon98(ERFA_DJM0, tt, moon);
+    eraEpv00(tt1, tt2, pvh, pvb);
+    eraMoon98(tt1, tt2, moon);
     double topocentric[3], cirs[3];
     for (int i = 0; i < 3; ++i)
         topocentric[i] = moon[0][i] - (astrom.eb[i] - pvb[0][i]);
@@ -46,19 +53,32 @@
 
 TEST(Moon, TopocentricAltitudeIsErfasToArcseconds) {
     const sky::Site sites[] = {{35.6892, 51.3890}, {34.5, 69.2}, {-33.9, 18.4}, {64.1, -21.9}};
-    for (const sky::Site& site : sites)
-        for (int day = 0; day < 30; day += 4) {
-            double start = unixof(sys_days{2025y / March / 1} + days{day});
-            sky::Sun sun(start);
-            sky::Moon moon(sun);
-            for (int hour = 0; hour < 24; hour += 5) {
-                double at = start + hour * 3600.0 + 1234;
-                // 0.003 degrees: the oracle's diurnal aberration and the
-                // frame this Sun holds for a month differ by less.
-                EXPECT_NEAR(moon.altitude(site, at), oraclealtitude(site, at), 0.003)
-                    << site.latitude << "," << site.longitude << " day " << day << " hour " << hour;
+    // Months with a TT - UTC of 51.184, 64.184 and 69.184 seconds.
+    const sys_days firsts[] = {sys_days{1980y / October / 1}, sys_days{2000y / June / 1},
+                               sys_days{2025y / March / 1}};
+    for (sys_days first : firsts) {
+        sky::Sun heldsun(unixof(first));
+        sky::Moon held(heldsun);
+        for (const sky::Site& site : sites)
+            for (int day = 0; day < 30; day += 4) {
+                double start = unixof(first + days{day});
+                sky::Sun sun(start);
+                sky::Moon moon(sun);
+                for (int hour = 0; hour < 24; hour += 5) {
+                    SCOPED_TRACE(testing::Message()
+                                 << site.latitude << "," << site.longitude << " day " << day
+                                 << " hour " << hour << " from " << unixof(first));
+                    double at = start + hour * 3600.0 + 1234;
+                    double expected = oraclealtitude(site, at);
+                    // 0.003 degrees: the oracle's diurnal aberration and the
+                    // frame this Sun holds for a day differ by less.
+                    EXPECT_NEAR(moon.altitude(site, at), expected, 0.003);
+                    // The frame held since the month began adds the precession
+                    // it leaves out, 4" by the end, and a little nutation.
+                    EXPECT_NEAR(held.altitude(site, at), expected, 0.0045);
+                }
             }
-        }
+    }
 }
 
 TEST(Moon, SetsWithItsUpperLimbOnTheHorizon) {
@@ -72,8 +92,11 @@
     ASSERT_TRUE(set);
     EXPECT_GT(*set, from);
     EXPECT_LT(*set - from, 6 * 3600);
-    // The centre a semidiameter (about 0.26 degrees) below the refracted horizon.
-    EXPECT_NEAR(moon.altitude(tehran, *set), -34.0 / 60 - 0.26, 0.02);
+    // The centre a semidiameter below the refracted horizon, as wide as the
+    // Moon is from there then: 0.245 degrees at apogee, 0.279 at perigee.
+    sky::Vector m = moon.topocentric(tehran, *set);
+    double semidiameter = std::asin(sky::moonradius / std::hypot(m[0], m[1], m[2])) * ERFA_DR2D;
+    EXPECT_NEAR(moon.altitude(tehran, *set), -34.0 / 60 - semidiameter, 0.01);
     EXPECT_GT(moon.altitude(tehran, *set - 60), moon.altitude(tehran, *set));
     // Already down at the moment asked from.
     EXPECT_FALSE(moon.setting(tehran, *set + 600));
@@ -87,10 +110,13 @@
         {sys_days{2017y / August / 21} + 18h + 30min},
         {sys_days{2024y / April / 8} + 18h + 21min},
     };
-    for (const Eclipse& e : eclipses) {
-        sky::Lunation l(unixof(e.newmoon) + 2 * 86400.0);
-        EXPECT_NEAR(l.conjunction(), unixof(e.newmoon), 60) << e.newmoon.time_since_epoch().count();
-    }
+    for (const Eclipse& e : eclipses)
+        // The nearest conjunction is the same one from either side of it.
+        for (double away : {-2.0, 2.0}) {
+            sky::Lunation l(unixof(e.newmoon) + away * 86400.0);
+            EXPECT_NEAR(l.conjunction(), unixof(e.newmoon), 60)
+                << e.newmoon.time_since_epoch().count() << " from " << away << " days";
+        }
 }
 
 TEST(Moon, DeltaTsPiecesMeet) {
